A wrong NCW_TEST_SLOW_IO_MS value, or an NCW_TEST_LOCK_LOG file that cannot be opened or written, goes unnoticed today. The program then runs without the intended delay, or the wait goes unrecorded, and an overlap test can pass without testing anything. Please report these cases on stderr with the setting, its value and the reason. A malformed delay should mean no delay; unset or empty settings should stay silent.

Both settings fail silently. Slow() passes NCW_TEST_SLOW_IO_MS to std::atoi, which cannot tell a bad number from zero and ignores trailing text. LockCall() appends to the NCW_TEST_LOCK_LOG file only if ::open succeeds, does nothing if it fails, and discards the result of ::write. For a testing aid this is a poor way to fail. Without the delay the two programs may never overlap, and a missing log line looks the same as a lock that nobody waited for.

For the delay I use std::strtol with an end pointer, and I reject text without digits, trailing characters, negative numbers and values that do not fit in the int that ::poll takes. A rejected value gives a delay of 0 and one message. With the value 2s, std::atoi returns 2 today, so the program gets a silent delay of 2 milliseconds where the author probably meant two seconds. In future the program writes "slow_io: NCW_TEST_SLOW_IO_MS=2s: not a usable number of milliseconds, so no delay" to stderr and runs undelayed. A plain 50 still gives 50. Keeping the 2 and only warning would be possible, but a guessed delay is worse than a clearly stated absence of one.

For the log I report the strerror text when ::open or ::write fails. If NCW_TEST_LOCK_LOG names a file in a directory that does not exist, the wait is lost without a word today; in future stderr shows the setting, the path and "No such file or directory". A short write does not set errno, so it needs its own text, otherwise the message would give a stale reason. The blocking lock call still follows in each case, because a broken log should not change the locking of the program under test.

I considered ending the process on a bad setting. That would be harder to miss, but it would kill a program in the middle of storing its data and confuse the failure being studied. A line on stderr is enough for whoever reads the test output. An empty value stays silent for both settings, since a script may well use it to switch the aid off: std::atoi already gives 0 for it, and opening an empty path already fails without a message. The value of ms is a function-local static, so its message appears once per process at most, at the first call of Slow(). The log message appears for each wait that is not recorded.

A test should pin down that 50 still delays silently, that 2s, fast and -5 each give the message and no delay, and that an empty value gives neither. For the log, one program should hold a lock while another waits with an unopenable path: the waiter must print the reason and still get the lock after its release. With a writable path the "wait" line must appear as before, and stderr must stay free of these messages.

@@ -23,10 +23,24 @@
   return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
+// A setting that silently has no effect lets a test pass without testing
+// anything, so tell of it on stderr.
+void Report(const char* name, const char* value, const char* why) {
+  ::dprintf(STDERR_FILENO, "slow_io: %s=%s: %s\n", name, value, why);
+}
+
 void Slow() {
   static const int ms = [] {
     const char* v = std::getenv("NCW_TEST_SLOW_IO_MS");
-    return v ? std::atoi(v) : 0;
+    if (!v || !*v) return 0;
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(v, &end, 10);
+    if (end == v || *end || errno == ERANGE || n < 0 || n != static_cast<int>(n)) {
+      Report("NCW_TEST_SLOW_IO_MS", v, "not a usable number of milliseconds, so no delay");
+      return 0;
+    }
+    return static_cast<int>(n);
   }();
   if (ms > 0) ::poll(nullptr, 0, ms);
 }
@@ -38,12 +52,19 @@
     struct flock probe = *fl;
     if (real(fd, cmd == F_SETLKW ? F_SETLK : F_OFD_SETLK, &probe) == 0) return 0;
     if (errno == EAGAIN || errno == EACCES) {
-      if (const char* log = std::getenv("NCW_TEST_LOCK_LOG")) {
+      const char* log = std::getenv("NCW_TEST_LOCK_LOG");
+      if (log && *log) {
         const int out = ::open(log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-        if (out >= 0) {
+        if (out < 0) {
+          Report("NCW_TEST_LOCK_LOG", log, std::strerror(errno));
+        } else {
           char line[64];
           const int n = std::snprintf(line, sizeof line, "wait %d\n", static_cast<int>(::getpid()));
-          (void)!::write(out, line, static_cast<size_t>(n));
+          const ssize_t put = ::write(out, line, static_cast<size_t>(n));
+          if (put != n) {
+            // A short write leaves errno alone.
+            Report("NCW_TEST_LOCK_LOG", log, put < 0 ? std::strerror(errno) : "short write");
+          }
           ::close(out);
         }
       }
